TAVRION_TRACE_FILE takes one fixed path, so several processes started with the same environment all append to the same file. The lines carry a thread id but no process id, which makes it tedious to sort out who wrote what, and a later run lands behind the earlier one. Let the setting contain "%p" for the process id and "%t" for the UTC date and time at which the file is opened, so processes and runs can have separate files. Any other percent sign should stay literal, and the message about a file that cannot be opened should show the resulting path.

Emit opens the trace file when the first line is written. It reads TAVRION_TRACE_FILE and hands the value straight to open with O_APPEND. The path is therefore the same for every process that inherits the variable. The comment above Emit even expects this, because it speaks of several threads or processes sharing the file without interleaving their lines.

Sharing keeps the lines whole but does not make them easy to separate. The line format documented in trace.h is time, thread id, category and source, then the message. Nothing in it names the process, so a reader has to work out which thread ids belong together. Since O_APPEND never empties the file, a second run also continues where the first one stopped. The only remedy today is to set a different value for each process, which is awkward when a parent passes its environment on to its children.

I want the path itself to carry the difference, so I expand two placeholders just before the open. Adding the process id to every line would also tell processes apart, but it would change a documented format that people may already filter on, and it would not separate runs. Always appending the id to the file name would move the output of everyone who uses a plain path today. Placeholders in the setting leave those users alone, because a path without "%p" or "%t" comes out of ExpandPath character for character.

Take TAVRION_TRACE_FILE=/tmp/t-%p.log in a process with id 4711. At present open receives the text as it stands, and the file is literally called /tmp/t-%p.log, for this process and for any other with the same setting. With the expansion, this process writes to /tmp/t-4711.log. Likewise, /tmp/t-%t.log opened at 09:05:03 UTC on 31 January 2024 becomes /tmp/t-20240131-090503.log. The time format has no colons or spaces, so the name is easy to use in a shell, and the names sort by time.

A percent sign that is not followed by p or t is copied unchanged, including one at the very end of the setting. So /tmp/50%.log still names the same file. I do not add an escape such as "%%", because that would alter paths which already contain two percent signs. The price is that a file whose name really contains "%p" or "%t" can no longer be named through this setting. That seems acceptable for a diagnostic switch, and it is the one difference an existing user could notice.

Two processes that open their files within the same second get the same "%t", so "%t" alone does not guarantee separate files. If that happens they share the file by appending, just as they do now. Using both placeholders avoids this, and it also covers a process id that the system hands out again later. A process forked after the file is open is another case: it inherits the descriptor and the opened flag, so it goes on writing to its parent's file. Reload clears that flag, so the next line expands the setting again with the child's own id and the current time. I state this in the comments on Output and in Reload.

The failure message in Emit needs no rewording. It joins its text with path, and path now holds the expanded string, so the message shows the name that open actually refused. The expansion runs under the output lock and only when the file is about to be opened, so later lines pay nothing for it.

A test can set the variable to a temporary path containing "%p", call Reload, trace one line and look for a file whose name contains the result of getpid. A second case should use a path with a lone percent sign and one at the end, and check that the name is unchanged. For "%t" it is enough to check the shape, eight digits, a hyphen and six digits, because the exact second depends on when the line is written.

@@ -2,7 +2,8 @@
  * Implements the category trace. ReadSetting parses TAVRION_TRACE into the shared mask gEnabled
  * while it still holds kUnread. Line and Text drop lines of switched-off categories, prefix the
  * rest with UTC time, thread id and category/source name, and pass each finished line to Emit.
- * Emit writes the line whole to stderr or to the file that TAVRION_TRACE_FILE names. Reload closes
+ * Emit writes the line whole to stderr or to the file that TAVRION_TRACE_FILE names, in which "%p"
+ * stands for the process id and "%t" for the UTC time of opening, see ExpandPath. Reload closes
  * that file and marks the mask unread, and NumberedFile sends every message to this trace and,
  * once on, to its own numbered file.
  */
@@ -39,6 +40,8 @@
 
 // The one output of every trace line: stderr, or the file TAVRION_TRACE_FILE names, opened
 // on the first line. Never destroyed, so threads still tracing during exit find it intact.
+// A process forked after the file was opened keeps writing to its parent's file, even if the
+// setting contains "%p", until it calls Reload.
 struct Output {
   // Guards fd and opened: the first line of any thread opens the file.
   std::mutex lock;
@@ -63,6 +66,33 @@
   }
 }
 
+// Builds the path to open from the TAVRION_TRACE_FILE setting. "%p" becomes the process id, and
+// "%t" becomes the current UTC time, for example "20240131-090503". Any other '%' is copied as it
+// is, so a path without these two is used unchanged.
+std::string ExpandPath(std::string_view setting) {
+  const std::time_t now = std::time(nullptr);
+  tm utc{};
+  gmtime_r(&now, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
+
+  std::string path;
+  for (size_t i = 0; i < setting.size(); ++i) {
+    // The letter after a '%', or 0 for any other character and for a '%' at the very end.
+    const char key = setting[i] == '%' && i + 1 < setting.size() ? setting[i + 1] : '\0';
+    if (key == 'p') {
+      path += std::to_string(::getpid());
+      ++i;
+    } else if (key == 't') {
+      path += stamp;
+      ++i;
+    } else {
+      path += setting[i];
+    }
+  }
+  return path;
+}
+
 // Writes one finished line (with its line break) in one write, so lines of several threads
 // or processes sharing the file never interleave.
 void Emit(const std::string& line) {
@@ -72,9 +102,10 @@
     // Set before trying, so a file that cannot be opened is reported once and later lines go to
     // stderr without retrying.
     out.opened = true;
-    const char* path = std::getenv("TAVRION_TRACE_FILE");
-    if (path && *path) {
-      const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const char* setting = std::getenv("TAVRION_TRACE_FILE");
+    if (setting && *setting) {
+      const std::string path = ExpandPath(setting);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
       if (fd >= 0) {
         out.fd = fd;
       } else {
@@ -199,7 +230,7 @@
     out.opened = false;
   }
   // The mask counts as unread again, and clearing opened makes the next line reread
-  // TAVRION_TRACE_FILE.
+  // TAVRION_TRACE_FILE and fill in its "%p" and "%t" afresh.
   detail::gEnabled.store(detail::kUnread, std::memory_order_relaxed);
 }
 
